The Danish stemmer promises to leave any word alone that is not all upper-case UTF-8 letters, but its tests hardly check this. Only three words with a digit, a lower-case letter or a hyphen are tried, and no word holds an 8-bit or lower-case É, Æ, Ø or Å. A stemmer that cut such words could pass. Please pin the promise for the endings that hold É, for words whose first character alone is wrong, and for the Danish vocabulary in lower-case and 8-bit form. Also check the in-place result for HUSENE and more words under three bytes.

The header of the stemmer makes a clear promise: a word that is not all upper-case letters, or that is shorter than three bytes, is left unchanged, and the result is 1 for anything but NULL. The tests should hold the stemmer to that promise as firmly as they hold it to its endings. At present they do not.

The first test has exactly three rows for words with a wrong character: HUSEN3, HUSeNE and HUS-ENE. In all three the wrong character comes after HUS, close to the ending. In HUSEN3 it is the last byte, so an ending such as EN could not match at the end of the word anyway. None of these rows shows that the letter check reads the word from its first character.

The larger gap concerns the letters beyond ASCII. The tables for the N, ÉS, R/T/ED, final E and derivational endings spell É, Æ, Ø and Å as two-byte UTF-8 capitals. The same words can also arrive in an 8-bit encoding, where É is the single byte C9, or with a lower-case é, which is C3 A9. Both must pass through untouched, yet these tables contain no such word.

This matters because many of those words end in plain ASCII letters that a rule would gladly take. Take the word ALV, É, NEN. With É as C3 89 the table expects ALV. With É as the single byte C9 the right answer is the whole word back, but its last two bytes are still EN. If the letter check ever became too lenient, the stemmer could cut EN from that word, and the present tables would not notice.

The word-list test does not close the gap either. It reads the vocabulary with stemTestReadWords, which upper-cases every line, so the words as written are not run there. The invariants also accept any result that is a prefix of the word and does not end inside a character. For a word that must not change, that is too weak, because a wrongly cut ending leaves a prefix too.

I want one strict expectation for this: the word comes back byte for byte, and the result is 1. A small helper, expectUntouched, states it for one word. A second one, expectAllUntouched, applies it to an array. Both run through stemTestRun, so each word sits in an exact-size heap copy and AddressSanitizer can report a read past a word that ends in a lone lead byte.

I could write these cases as StemRow entries, as the first test does. Then each word would have to be spelled twice, and with hex escapes a typing slip in one of the two copies is easy to make and hard to see. A plain list of words avoids that and also says more clearly what the group is about. The three existing rows stay as they are.

I keep each list in the test of the endings it mimics, rather than collecting them all in one place. Someone who changes the ÉS rules then finds the accepted words and the words that must be refused side by side. The FinalEAndSkI list also holds ALO with a final C9 and ALV with a final C3. In both, the terminator follows a lead byte directly, which is where a careless character walk would read too far.

The escapes need care. In C++ a hex escape takes every hex digit that follows, and E is one. So a byte followed by E has to be split into two literals, as the R/T/ED table already does for Å before ET. N, R, S and L are not hex digits and can follow directly.

For the position of the wrong character, a few hand-picked words are a start: 3HUSENE, hUSENE, and words that begin with a lower-case ø or an 8-bit É. Beyond that, stemTestRandomWords already draws words from the letters the Nordic rules test. Putting a lower-case e or a lone C9 in front of each makes the whole word ineligible while its ending stays intact. The C9 can never pair up with what follows, since each drawn word starts with an ASCII letter or with the lead byte C3. I stop at the first word that fails, because one broken check would otherwise print thousands of messages.

For real words, the shared test helpers already contain what is needed. stemTestRunVocabulary runs each word as written, upper-cased, and in Latin-1 where that form differs, and stemTestExpectUpperCaseForms requires the first and the last of these to come back unchanged. With its last argument true, it also requires the stem of an upper-case word to consist of whole upper-case letters. Using this pair is better than writing another loop over the vocabulary.

That run needs a guard of its own, because a missing word list would simply give zero iterations and a pass. I therefore check the returned counts: more than 1000 words, the same limit the invariants use, and at least one changed word and one word with a separate Latin-1 form. The check on changed words also rules out a stemmer that returns everything untouched. I leave the last two limits at zero, because a higher figure would tie the test to one edition of the list.

Two small points in the first test belong to the same promise. It calls stemDanish on HUSENE and checks only the result 1, not what became of the buffer. The table for endings after a removed E probably settles the stem as HUS, so I can compare t.p with that. Among the words under three bytes, the rows hold only the empty word and ER. A single S, and É and Ø as one letter of two bytes, make that limit visibly a matter of bytes.

Every new expectation follows from the header's promise, not from a guess about a particular rule, so the stemmer itself should need no change. I add no new stems for eligible words, since region limits decide many of those and would have to be checked against the rules first. All the existing rows and the three invariant runs keep their present expectations.

@@ -6,17 +6,45 @@
 
 #include "foundation/heaptext.h"
 #include "stemwordlist.h"
+
+namespace {
+
+// Expects the stemmer to hand word back byte for byte, with the result 1: what
+// it promises for a word that is not all upper-case UTF-8 letters, whatever
+// the word ends in.
+void expectUntouched(const std::string &word) {
+  int result = -1;
+  EXPECT_EQ(stemTestRun(stemDanish, word, &result), word);
+  EXPECT_EQ(result, 1) << "word " << word;
+}
+
+// expectUntouched for every word of a list.
+template <size_t N>
+void expectAllUntouched(const char *const (&words)[N]) {
+  for (const char *word : words) expectUntouched(word);
+}
+
+}  // namespace
 
 TEST(StemDanish, NullShortAndNonLetterWordsStayUnchanged) {
   EXPECT_EQ(stemDanish(nullptr), 0);
   HeapText t("HUSENE");
   EXPECT_EQ(stemDanish(t.p), 1);
-  const StemRow rows[] = {
-      {"", ""}, {"ER", "ER"},
+  EXPECT_STREQ(t.p, "HUS");  // stemmed in place
+  const StemRow rows[] = {
+      {"", ""}, {"S", "S"}, {"ER", "ER"},
+      {"\xC3\x89", "\xC3\x89"}, {"\xC3\x98", "\xC3\x98"},  // one letter, two bytes
       {"BIL", "BIL"}, {"ABC", "ABC"}, {"HUS", "HUS"},  // three bytes pass every step
       {"HUSEN3", "HUSEN3"}, {"HUSeNE", "HUSeNE"}, {"HUS-ENE", "HUS-ENE"},
   };
   stemTestExpect(stemDanish, rows);
+  const char *const untouched[] = {
+      "husene", "HUSENe",
+      "3HUSENE", "hUSENE",      // only the first character is wrong
+      "\xC3\xB8RERNE",          // lower-case ø in front
+      "\xC9NERNE",              // 8-bit É in front
+  };
+  expectAllUntouched(untouched);
 }
 
 TEST(StemDanish, GenitiveS) {
@@ -65,6 +93,12 @@
       {"ALV\xC3\x89NEN", "ALV"},         // EN, then ÉN on the word as it stands
   };
   stemTestExpect(stemDanish, rows);
+  const char *const untouched[] = {
+      "ALHED\xC9N", "ALOER\xC9N", "ALV\xC9NEN",  // 8-bit É
+      "ALHED\xC3\xA9N", "ALV\xC3\xA9NEN",        // lower-case é
+      "ALV\xC3" "EN",                            // a lead byte alone before EN
+  };
+  expectAllUntouched(untouched);
 }
 
 TEST(StemDanish, InflectionalES) {
@@ -99,6 +133,13 @@
       {"ALO\xC3\x89S", "ALO\xC3\x89S"},       // ÉS after O stays
   };
   stemTestExpect(stemDanish, rows);
+  const char *const untouched[] = {
+      "ALVED\xC9S", "ALVEN\xC9S", "ALVN\xC9S", "ALVER\xC9S",  // 8-bit É
+      "AL\xD8ST\xC9S",                                        // 8-bit Ø and É
+      "ALVED\xC3\xA9S", "ALVER\xC3\xA9S",                     // lower-case é
+      "AL\xC3\xB8ST\xC3\x89S",                                // lower-case ø, upper-case É
+  };
+  expectAllUntouched(untouched);
 }
 
 TEST(StemDanish, InflectionalRTED) {
@@ -118,6 +159,13 @@
       {"ALVETHED", "ALV"}, {"ALVHED", "ALV"},
   };
   stemTestExpect(stemDanish, rows);
+  const char *const untouched[] = {
+      "ALVHED\xC9R", "ALV\xC9RER", "ALV\xC9RET",  // 8-bit É
+      "AL\xC5" "ET",                              // 8-bit Å
+      "ALV\xC3\xA9RER", "ALV\xC3\xA9RET",         // lower-case é
+      "AL\xC3\xA5" "ET",                          // lower-case å
+  };
+  expectAllUntouched(untouched);
 }
 
 TEST(StemDanish, FinalEAndSkI) {
@@ -129,6 +177,12 @@
       {"ALVI", "ALV"},        // a final I
   };
   stemTestExpect(stemDanish, rows);
+  const char *const untouched[] = {
+      "ALV\xC9" "E", "ALO\xC9",          // 8-bit É, also right before the terminator
+      "ALV\xC3\xA9" "E", "ALV\xC3\xA9",  // lower-case é
+      "ALV\xC3",                         // É cut short by the terminator
+  };
+  expectAllUntouched(untouched);
 }
 
 TEST(StemDanish, Derivational) {
@@ -150,6 +204,11 @@
       {"ALALEREM", "ALAL"},
   };
   stemTestExpect(stemDanish, rows);
+  const char *const untouched[] = {
+      "ALALEM\xC6SSIG", "ALALAB\xC9L", "ALALL\xD8S",              // 8-bit Æ, É, Ø
+      "ALALEM\xC3\xA6SSIG", "ALALAB\xC3\xA9L", "ALALL\xC3\xB8S",  // lower-case æ, é, ø
+  };
+  expectAllUntouched(untouched);
 }
 
 TEST(StemDanish, LastCleanups) {
@@ -168,6 +227,29 @@
   stemTestExpect(stemDanish, rows);
 }
 
+// One wrong character in front makes the whole word ineligible, though its
+// ending is intact: a lower-case letter, and a lead byte that no continuation
+// byte follows.
+TEST(StemDanish, WrongFirstCharacterStopsEveryRule) {
+  for (const std::string &w : stemTestRandomWords(20000)) {
+    expectUntouched("e" + w);
+    expectUntouched("\xC9" + w);
+    if (HasFailure()) return;  // one word is enough to show the fault
+  }
+}
+
+// Only the upper-case UTF-8 form of a vocabulary word may change; the word as
+// written and its 8-bit form come back as they are.
+TEST(StemDanish, VocabularyChangesOnlyAsUpperCaseUtf8) {
+  StemListStats stats = stemTestRunVocabulary(
+      stemDanish, "danish", [](const std::string &in, const std::string &out, int form) {
+        stemTestExpectUpperCaseForms(in, out, form, true);
+      });
+  EXPECT_GT(stats.words, 1000u) << "snowball-data word list missing";
+  EXPECT_GT(stats.changed, 0u);
+  EXPECT_GT(stats.latin1Accented, 0u);
+}
+
 TEST(StemDanish, WordListInvariantsBothForms) {
   std::vector<std::string> words = stemTestReadWords("danish", "voc.txt");
   stemTestInvariants(stemDanish, words, stemTestRewroteIsm);
